shownColour gives many named system colours the palette's button colour even though the palette has a closer one. clGrayText, clMenuText, clCaptionText and clInactiveCaptionText therefore look just like clBtnFace, as do clActiveCaption, clWindowFrame, clAppWorkSpace, clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight. Someone who picks one of them for the index page gets a misleading preview, and text previewed on a button-coloured background vanishes. Each of these should show in the palette colour nearest to its meaning. The other system colours, plain colours, clNone, values without a name and the stored text form must stay as they are.

shownColour treats a value as a system colour when the top bit is set and the remaining index is at most 24. It then switches on that index, but the switch has cases for only seven indexes: 5, 8, 13, 14, 18, 23 and 24. The other eighteen system colours in the table reach the default and come back as QPalette::Button.

For some of those eighteen, Button is a fair answer. clBtnFace is exactly that colour, and clScrollBar, clMenu and the two border colours have no better role in QPalette. For others it is plainly wrong. clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight correspond closely to Dark, Light, Shadow and Midlight, yet today all four look like the surface that they are meant to shade.

The text colours are the worst case. clGrayText, clMenuText, clCaptionText and clInactiveCaptionText are meant to be read on top of something, and today they turn into a background colour. If a preview paints clMenuText on clMenu, both sides are the same Button colour and the text cannot be seen.

The wrong colour can also outlive the preview. MakeIndexDlg passes shownColour(value) to the colour chooser as the starting colour and stores whatever is chosen through colourValueOf. A user who opens the chooser on clGrayText and simply accepts it therefore probably saves the button colour as the text colour.

Take clGrayText, 0x80000011, under a palette whose Button is #F0F0F0 and whose disabled Text is #787878. The index is 17, which passes the bound of 24 but matches no case, so the present result is #F0F0F0. With the new lines the table entry names the role Text in the group Disabled, so the result is #787878. In the same way clBtnShadow, 0x80000010, moves from Button to Dark.

The smallest fix would be eleven more cases in the switch. I don't like that, because the switch identifies colours by bare index, and a reader has to look in the table to learn that 17 is clGrayText. That separation is also what makes a gap easy to miss, since a missing case silently becomes Button. If I put the role beside the name and value in kNames, the choice for each system colour can be read in one row, and the separate bound of 24 is no longer needed.

NamedColour therefore gets a role and a group, both with default member initialisers. The basic colours and clNone keep their two-value rows and end up with NoRole, which means that they show their own bytes. The group is needed because QPalette has no role for greyed text; it is the Text role in the Disabled group. Its default is Current, because QPalette::color with only a role reads the current group, so the seven colours that already have a case keep exactly the lookup that they have now.

Some choices are a matter of judgement. QPalette has no caption roles, so clActiveCaption takes Highlight and clCaptionText takes HighlightedText, which are designed to be read together. clInactiveCaption stays on Button, and its text becomes the disabled ButtonText. clMenuText takes ButtonText because clMenu stays on Button. clAppWorkSpace takes Dark, which is what Qt uses behind MDI windows by default, and clWindowFrame takes Shadow as the darkest of the frame roles. clBackground stays on Button, since the palette knows nothing about the desktop.

With the roles in the table, shownColour needs to find an entry by value, which is the same search that colourText does now. I move that search into a small helper in the unnamed namespace, and both functions call it. colourText still returns the name of the first entry whose value matches, and otherwise still falls through to the "$" form, so the text kept in settings does not change.

The fall-through in shownColour has to stay intact as well. The table holds system indexes 0 to 24 without a gap, so a lookup covers the same values as the old condition. 0x80000019, index 25, fails the bound today and shows its low three bytes, which are red 25 with no green or blue. With the new lines it has no entry, the helper returns nullptr, and it reaches the same return. clNone is found but has NoRole, so it still shows as white.

The system rows need one line each now that they carry a role, which makes the table longer but easier to check. The comment at the top of the file should also mention that the table decides how system colours are shown, because someone who adds a name there now has to think about its role. The old comment about 24 goes away with the bound, and its remark about clNone moves to the new lookup.

A test should install an application palette in which every role and group involved has a distinct colour, because in a default palette several roles may coincide and hide a wrong mapping. It should then compare shownColour for the eleven changed colours with the expected palette entry, and include clBtnFace, clWindow and clInfoBk as colours that must not move. clNone and 0x80000019 should be pinned to their byte values. Such a test needs a QApplication, so whether the existing test binary creates one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates colours between the stored 32-bit number, the text kept in the settings, the form
  * used in the page and the QColor shown on the screen. One table of names serves both directions
- * of the text form. htmlColour cuts up the result of colourText, so changing that text's layout
- * breaks it.
+ * of the text form and names the palette entry that shows each system colour. htmlColour cuts up
+ * the result of colourText, so changing that text's layout breaks it.
  */
 #include "copy/ColourText.h"
 
@@ -16,6 +16,11 @@
 struct NamedColour {
     const char* name;
     ColourValue value;
+    // The palette entry that shows a system colour. NoRole marks a colour that shows its own low
+    // three bytes.
+    QPalette::ColorRole role = QPalette::NoRole;
+    // Only greyed text needs a group other than the palette's current one.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // The top bit marks a system colour and the rest is its index: clBtnFace, index 15, is 0x8000000F.
@@ -28,24 +33,51 @@
     {"clNavy", 0x800000},    {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
-    {"clScrollBar", kSystem + 0},         {"clBackground", kSystem + 1},     {"clActiveCaption", kSystem + 2},
-    {"clInactiveCaption", kSystem + 3},   {"clMenu", kSystem + 4},           {"clWindow", kSystem + 5},
-    {"clWindowFrame", kSystem + 6},       {"clMenuText", kSystem + 7},       {"clWindowText", kSystem + 8},
-    {"clCaptionText", kSystem + 9},       {"clActiveBorder", kSystem + 10},  {"clInactiveBorder", kSystem + 11},
-    {"clAppWorkSpace", kSystem + 12},     {"clHighlight", kSystem + 13},     {"clHighlightText", kSystem + 14},
-    {"clBtnFace", kSystem + 15},          {"clBtnShadow", kSystem + 16},     {"clGrayText", kSystem + 17},
-    {"clBtnText", kSystem + 18},          {"clInactiveCaptionText", kSystem + 19},
-    {"clBtnHighlight", kSystem + 20},     {"cl3DDkShadow", kSystem + 21},    {"cl3DLight", kSystem + 22},
-    {"clInfoText", kSystem + 23},         {"clInfoBk", kSystem + 24},        {"clNone", 0x1FFFFFFF},
+    // The palette has no roles for captions, borders, menus or the desktop, so these take the
+    // nearest one. A text colour never shares the entry of the surface it is written on.
+    {"clScrollBar", kSystem + 0, QPalette::Button},
+    {"clBackground", kSystem + 1, QPalette::Button},
+    {"clActiveCaption", kSystem + 2, QPalette::Highlight},
+    {"clInactiveCaption", kSystem + 3, QPalette::Button},
+    {"clMenu", kSystem + 4, QPalette::Button},
+    {"clWindow", kSystem + 5, QPalette::Base},
+    {"clWindowFrame", kSystem + 6, QPalette::Shadow},
+    {"clMenuText", kSystem + 7, QPalette::ButtonText},
+    {"clWindowText", kSystem + 8, QPalette::Text},
+    {"clCaptionText", kSystem + 9, QPalette::HighlightedText},
+    {"clActiveBorder", kSystem + 10, QPalette::Button},
+    {"clInactiveBorder", kSystem + 11, QPalette::Button},
+    {"clAppWorkSpace", kSystem + 12, QPalette::Dark},
+    {"clHighlight", kSystem + 13, QPalette::Highlight},
+    {"clHighlightText", kSystem + 14, QPalette::HighlightedText},
+    {"clBtnFace", kSystem + 15, QPalette::Button},
+    {"clBtnShadow", kSystem + 16, QPalette::Dark},
+    {"clGrayText", kSystem + 17, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", kSystem + 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", kSystem + 19, QPalette::ButtonText, QPalette::Disabled},
+    {"clBtnHighlight", kSystem + 20, QPalette::Light},
+    {"cl3DDkShadow", kSystem + 21, QPalette::Shadow},
+    {"cl3DLight", kSystem + 22, QPalette::Midlight},
+    {"clInfoText", kSystem + 23, QPalette::ToolTipText},
+    {"clInfoBk", kSystem + 24, QPalette::ToolTipBase},
+    {"clNone", 0x1FFFFFFF},
 }};
+
+// The table's entry for the value, or nullptr when the value has no name.
+const NamedColour* findNamed(ColourValue value)
+{
+    for (const NamedColour& named : kNames)
+        if (named.value == value)
+            return &named;
+    return nullptr;
+}
 
 } // namespace
 
 QString colourText(ColourValue value)
 {
-    for (const NamedColour& named : kNames)
-        if (named.value == value)
-            return QString::fromLatin1(named.name);
+    if (const NamedColour* named = findNamed(value))
+        return QString::fromLatin1(named->name);
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -91,21 +123,11 @@
 
 QColor shownColour(ColourValue value)
 {
-    // 24 is the last system index in the table. Other values show their low three bytes, so
-    // clNone, 0x1FFFFFFF, shows as white.
-    if ((value & kSystem) != 0 && (value & ~kSystem) <= 24) {
-        const QPalette palette = QApplication::palette();
-        switch (value & ~kSystem) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Button);
-        }
-    }
+    // Values without a palette role show their low three bytes, so clNone, 0x1FFFFFFF, shows as
+    // white. The same goes for a system index that the table does not name.
+    const NamedColour* named = findNamed(value);
+    if (named != nullptr && named->role != QPalette::NoRole)
+        return QApplication::palette().color(named->group, named->role);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
